Simplify the WAV code so that each rule of the format is written once. Today the little-endian split of a 16-bit value is spelled out both in `field_writer` and in `encode_samples`, which also does its own index arithmetic. The sample width is a literal beside `SAMPLE_BYTES`, the tag-and-size opening of a chunk is repeated by hand for RIFF, fmt and data, and a comment copies figures that follow from `WAV_MAX_SAMPLES`. These copies can drift apart. The header and the encoded samples must stay byte for byte the same, and callers must not need any change.

The code here has two jobs, the header and the samples, and both come down to storing little-endian values. `field_writer::u16` stores the low byte with `value & 0xFF` and then the high byte with `value >> 8`. The loop in `encode_samples` does exactly the same with `bits`, except that it computes the positions `i * SAMPLE_BYTES` and `i * SAMPLE_BYTES + 1` itself. Nothing is wrong with the result, but the byte order is decided in two places, and a reader has to compare them to know that they agree.

The simplest cure is to let `encode_samples` use `field_writer` too. The class takes any `std::span<std::uint8_t>`, keeps its own position and already has `u16`, so the loop only has to convert each sample and hand it over. A free helper that splits a value into two bytes would also work, but `encode_samples` would then keep its index arithmetic, and `field_writer` would need its position passed to the helper. Reusing the class removes both duplicates at once.

The bound on the loop matters here, because `field_writer` has no check of its own. `count` is the smaller of `samples.size()` and `out.size() / SAMPLE_BYTES`, and I iterate over `samples.first(count)`. The writer therefore advances by two bytes for each of at most `out.size() / 2` samples and cannot pass the end of `out`. An `out` that is too short still takes as many whole samples as fit, and an odd last byte is still left alone. With `count` at 0 the loop body never runs.

Inside `field_writer`, the expression `out_[at_++] =` appears three times, once in `tag` and twice in `u16`. The claim that the writer only moves forward rests on every one of them. I put the store and the step into a private `put`, so that this claim depends on a single line. `u32` is already built from two calls of `u16`, so I leave it as it is. A template over the integer type would replace two short functions with something harder to read and save nothing.

The header has a repetition of its own. "RIFF", "fmt " and "data" are each written as a tag followed by a 32-bit size, in two separate calls, and in the RIFF case a comment stands between them. That pair is how a chunk opens, so a `chunk` method on the writer says it directly. "WAVE" is a bare tag without a size, so it keeps its `tag` call. The order of the calls remains the layout of the header, which is the property that makes `wav_header` easy to check against the format.

The constants state the sample width twice: `BITS_PER_SAMPLE` is a literal 16, and a `static_assert` then compares it with `SAMPLE_BYTES`. I derive it as `SAMPLE_BYTES * 8` and write `BLOCK_ALIGN` as `CHANNELS * SAMPLE_BYTES`, which makes that comparison pointless. A different assertion becomes useful instead. `encode_samples` now writes each sample as one 16-bit field, while its bound divides by `SAMPLE_BYTES`, so the two must agree. I assert that `SAMPLE_BYTES` equals `sizeof(std::int16_t)`. The stated values stay 16 bits per sample and 2 bytes per frame.

The comment on the RIFF size works out the capped case by hand, with three ten-digit figures. `WAV_MAX_SAMPLES` is defined from the same sum, as the largest count whose data plus the 36 header bytes fits 32 bits, so the figures are one more copy that would go stale if the header changed. I replace them with a sentence that names this relation. The arithmetic stays the same, and so does the cap through `std::min` a few lines above it.

Two inputs show that the output holds. For the sample -2, the present loop forms 0xFFFE and stores FE and then FF at positions 0 and 1. The new loop passes 0xFFFE to `u16`, which puts FE and then FF at the same positions. For a header of 2 samples, `data_size` is 4 and the RIFF size is 36 + 4 = 40. Both forms therefore write "RIFF" followed by 28 00 00 00, and later "data" followed by 04 00 00 00.

The callers need nothing new, since the signatures of `wav_header` and `encode_samples` do not change. The preview tests already expect 0xFFFFFFFE at offset 4 for 2147483629 samples, which covers the case that the shortened comment describes. What a test should pin down besides that is the encoder: a negative sample such as -2, and a three-byte `out` given two samples, where the first sample lands in the first two bytes and the third byte keeps its old value. The comment at the top also has to change, because it credits only `wav_header` with using the writer.

@@ -1,8 +1,8 @@
 /*
  * Builds the 44 bytes that go before a WAV file's samples, and turns the samples themselves into
- * little-endian bytes. wav_header fills its array through one field_writer, which only moves
- * forward, so the order of the calls is the layout of the header. The rate it states is the
- * renderer's own SAMPLE_RATE.
+ * little-endian bytes. Both are written through a field_writer, the one place that knows the byte
+ * order. It only moves forward, so the order of the calls in wav_header is the layout of the
+ * header. The rate stated there is the renderer's own SAMPLE_RATE.
  */
 #include "wav.hpp"
 
@@ -15,11 +15,12 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t CHANNELS = 1;
-constexpr std::uint16_t BITS_PER_SAMPLE = 16;
+constexpr std::uint16_t BITS_PER_SAMPLE = SAMPLE_BYTES * 8;
 constexpr std::uint32_t FMT_CHUNK_SIZE = 16;
-static_assert(BITS_PER_SAMPLE / 8 == SAMPLE_BYTES);
-constexpr std::uint16_t BLOCK_ALIGN = CHANNELS * (BITS_PER_SAMPLE / 8); // bytes a sample frame
-constexpr std::uint32_t BYTE_RATE = SAMPLE_RATE * BLOCK_ALIGN;          // bytes a second
+// encode_samples writes each sample as one 16-bit field.
+static_assert(SAMPLE_BYTES == sizeof(std::int16_t));
+constexpr std::uint16_t BLOCK_ALIGN = CHANNELS * SAMPLE_BYTES; // bytes a sample frame
+constexpr std::uint32_t BYTE_RATE = SAMPLE_RATE * BLOCK_ALIGN; // bytes a second
 
 // Lays down little-endian fields and four-letter tags one after the other.
 class field_writer {
@@ -28,19 +29,27 @@
 
     void tag(std::string_view four) {
         for (const char c : four) {
-            out_[at_++] = static_cast<std::uint8_t>(c);
+            put(static_cast<std::uint8_t>(c));
         }
     }
     void u16(std::uint16_t value) {
-        out_[at_++] = static_cast<std::uint8_t>(value & 0xFF);
-        out_[at_++] = static_cast<std::uint8_t>(value >> 8);
+        put(static_cast<std::uint8_t>(value & 0xFF));
+        put(static_cast<std::uint8_t>(value >> 8));
     }
     void u32(std::uint32_t value) {
         u16(static_cast<std::uint16_t>(value & 0xFFFF));
         u16(static_cast<std::uint16_t>(value >> 16));
     }
+    // The opening of a chunk: its tag and the size of what follows.
+    void chunk(std::string_view four, std::uint32_t size) {
+        tag(four);
+        u32(size);
+    }
 
   private:
+    // Stores one byte and moves on to the next.
+    void put(std::uint8_t byte) { out_[at_++] = byte; }
+
     std::span<std::uint8_t> out_;
     std::size_t at_ = 0;
 };
@@ -53,22 +62,18 @@
         static_cast<std::uint32_t>(std::min(sample_count, WAV_MAX_SAMPLES) * SAMPLE_BYTES);
     std::array<std::uint8_t, WAV_HEADER_SIZE> header{};
     field_writer w(header);
-    w.tag("RIFF");
-    // This size counts what follows it: 36 header bytes and the data. At the cap of 2,147,483,629
-    // samples the data takes 4,294,967,258 bytes and the sum is 4,294,967,294, which still fits 32
-    // bits.
-    w.u32(static_cast<std::uint32_t>(WAV_HEADER_SIZE - RIFF_PREAMBLE) + data_size);
+    // The RIFF size counts what follows it: 36 header bytes and the data. WAV_MAX_SAMPLES is
+    // derived from the same sum, so at the cap it still fits 32 bits.
+    w.chunk("RIFF", static_cast<std::uint32_t>(WAV_HEADER_SIZE - RIFF_PREAMBLE) + data_size);
     w.tag("WAVE");
-    w.tag("fmt ");
-    w.u32(FMT_CHUNK_SIZE);
+    w.chunk("fmt ", FMT_CHUNK_SIZE);
     w.u16(FORMAT_PCM);
     w.u16(CHANNELS);
     w.u32(SAMPLE_RATE);
     w.u32(BYTE_RATE);
     w.u16(BLOCK_ALIGN);
     w.u16(BITS_PER_SAMPLE);
-    w.tag("data");
-    w.u32(data_size);
+    w.chunk("data", data_size);
     return header;
 }
 
@@ -76,12 +81,10 @@
     // Whole samples only: an `out` that is too short takes as many as fit, and an odd last byte is
     // left alone.
     const std::size_t count = std::min(samples.size(), out.size() / SAMPLE_BYTES);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Through the unsigned type the shift brings down plain bits: -2 is 0xFFFE and goes out as
-        // FE FF.
-        const auto bits = static_cast<std::uint16_t>(samples[i]);
-        out[i * SAMPLE_BYTES] = static_cast<std::uint8_t>(bits & 0xFF);
-        out[i * SAMPLE_BYTES + 1] = static_cast<std::uint8_t>(bits >> 8);
+    field_writer w(out);
+    for (const std::int16_t sample : samples.first(count)) {
+        // The unsigned type keeps the sample's bits: -2 is 0xFFFE and goes out as FE FF.
+        w.u16(static_cast<std::uint16_t>(sample));
     }
 }
 
